The write scope tests check the log file by counting its entries. A lost entry next to a doubled one, or entries out of order, would still pass. Make those checks verify which nodes' puts reached the file, and in what order.

Several promises of write scopes also go unchecked and should be covered:
- whether a scope reports itself as the outermost
- what the outermost close writes under no_sync
- what happens to deferred index work after a throw from an inner scope and after a bulk load ends
- when a bulk load runs the after-write step

The fixture's view of the log is `entries_in_file()`, which opens `wal.log` with a `WalReader`, steps through it and returns how many entries it read. Each check on the log compares that number with a literal. That is enough to tell a scope that wrote its entries from one that still holds them, but it says nothing about the content of the entries.

The weakness shows best in the last check of the throw test. There `u/1` is already in the file, `u/2` is held when `InternalAbort` leaves both scopes, and `u/3` is put outside afterwards. The present line expects 3 entries. If the held frame of `u/2` were lost and `u/3` written twice, the file would read `u/1`, `u/3`, `u/3`, the count would still be 3 and the check would pass. Compared as slugs, that result differs from `u/1`, `u/2`, `u/3` at the second element, and the test fails with both lists printed.

Order has the same problem. After `put_many` in the bulk-load test, the count is 4 whether the file holds `u/3` before `u/4` or the other way round. The writer promises that frames reach the file in append order, and replay depends on it, so a test about held entries ought to pin it.

So I replace the counter with `slugs_in_file()`, which returns the slug of each put in file order. An entry is a `WalEntry` whose `value` is a variant, so `std::get_if<wal::Put>` gives the put when there is one. For an entry of any other kind I push `"?"`. Skipping such an entry would be looser than the old counter, which counted it, whereas `"?"` matches none of the slugs these tests use and so fails the comparison.

I considered keeping `entries_in_file()` beside the new helper and adding order checks in one test. That would leave two ways to ask the same question, and the weaker one would go on being used. A list of N slugs implies a count of N, so converting the existing checks loses nothing. I also considered comparing payload texts, but the stored text carries system fields such as the update time, which would make the expected values depend on the clock.

The next gap is `outermost()`, which `WriteScope` declares publicly and which decides whether a close performs the deferred work. The new test opens a bulk load first and then a scope, because the header says any outermost `WriteScope` ends a bulk load. The scope must therefore report true although bulk is already on. The nested scope must report false, and the outer one must report true again once the inner has closed. A fresh scope afterwards must also report true, which shows that the two closes left no scope counted as open.

I do not ask the outer scope while the inner one is still open. The header defines the answer by what was open when the scope began, but the implementation probably derives it from the number of scopes open at the moment of the call, and that still has to be checked. An assertion there would test a situation in which callers have little reason to ask.

The no_sync setting changes what the outermost close does: it writes the held entries without syncing them. If a close skipped the write along with the sync, the entries would stay in the writer's buffer. The new test turns the setting on through `DatabaseParts::log(db)`, puts `u/1` and `u/2` in a scope, and expects an empty list before the close and both slugs after it. A put of `u/3` outside the scope must then appear as the third slug, since an append that is not held is written at once.

That test also affects the comment at the top, which says the file shows whether a scope synced. Under no_sync the entries arrive in the file without a sync, so what the file really shows is whether the scope wrote its entries, and now in which order. I reword that sentence to match.

The throw test has a gap in its first half. The inner scope has `defer_index` on and its outer scope does not, yet nothing is deferred there, so the test cannot tell whether an inner scope left by a throw wrongly does the deferred work or loses it. I add `defer_bm25("title")` before the throw. After the catch the work must still be pending and the file still empty. After `outer.close()` nothing may be pending, even though the outer scope never asked for deferral itself. The last point matters because deferral is off again by then, so an outermost close that looked only at its own options would leave the work behind.

Ending a bulk load is different by design: `end_bulk` syncs the log and runs the after-write step but leaves deferred index work alone. The bulk-load test never defers anything, so it does not exercise this. The new test defers `title` inside the bulk load, ends it, and expects `u/1` in the file with the work still pending. It then opens and closes one plain `WriteScope` and expects the work to be done, which follows from the promise that the outermost close performs it.

The after-write step at the end of a bulk load is mentioned in a comment beside the last `end_bulk()` but not checked. I use an in-memory database with `AutoCompact::On`, where each counted step adds one to `write_counter()`. Two puts inside the bulk load leave the counter at 0, since writes in bulk mode are not counted. The first `end_bulk()` brings it to 1. A second `end_bulk()` with no bulk load open brings it to 2, because the step runs in that case too. Without a log, the sync in both calls has nothing to do.

There are promises I leave alone. A failed sync should restore the modes and keep the deferred work pending, but provoking one needs a file that refuses the sync, and this fixture has no way to inject that. Guessing how a writer marked as failed behaves on a sync would rest the test on something I have not established.

The rest is small. The helper needs `<string>` and `<variant>`, and a `Slugs` alias keeps the expected values short. Lists of two or more slugs need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The existing checks on modes and pending work stay as they are, and no production code is involved, so the risk is limited to a new expectation that misreads a documented promise.

@@ -1,13 +1,16 @@
 // Write scopes: nesting, what the outermost close does, what a throw restores, the bulk-load scope
 // of begin_bulk / end_bulk, the batch time and the replay guard. A log entry still held by the
-// writer is not in the file yet, so the file shows whether a scope synced.
+// writer is not in the file yet, so the file shows whether a scope wrote its entries, and in which
+// order.
 #include "core/write_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../storage/temp_dir.h"
@@ -26,12 +29,17 @@
  protected:
   WriteScopeTest() { DatabaseLoader::attach_log(db, WalWriter::open(dir.file("wal.log"), WalFormat::Binary)); }
 
-  std::size_t entries_in_file() const {
+  using Slugs = std::vector<std::string>;
+  // The slug of each put the log file holds, in file order; "?" for an entry of any other kind.
+  Slugs slugs_in_file() const {
     WalReader reader = WalReader::open(dir.file("wal.log"));
     WalEntry entry;
-    std::size_t n = 0;
-    while (reader.next(entry)) ++n;
-    return n;
+    Slugs slugs;
+    while (reader.next(entry)) {
+      const wal::Put* put = std::get_if<wal::Put>(&entry.value);
+      slugs.push_back(put ? put->slug : "?");
+    }
+    return slugs;
   }
   bool bulk() const { return db.write_modes().bulk(); }
   bool defer() const { return db.write_modes().defer_index(); }
@@ -56,17 +64,55 @@
     }
     EXPECT_TRUE(bulk());
     EXPECT_TRUE(defer());
-    EXPECT_EQ(entries_in_file(), 0u);
+    EXPECT_EQ(slugs_in_file(), Slugs{});
     EXPECT_TRUE(db.indexes().has_pending_work());
     db.put_node("u/3", "{}");
     outer.close();
-    EXPECT_EQ(entries_in_file(), 3u);
+    EXPECT_EQ(slugs_in_file(), (Slugs{"u/1", "u/2", "u/3"}));
     EXPECT_FALSE(bulk());
     EXPECT_FALSE(defer());
     EXPECT_FALSE(db.indexes().has_pending_work());
   }
   db.put_node("u/4", "{}");
-  EXPECT_EQ(entries_in_file(), 4u);
+  EXPECT_EQ(slugs_in_file(), (Slugs{"u/1", "u/2", "u/3", "u/4"}));
+}
+
+// A bulk-load scope open before it does not keep a write scope from being the outermost.
+TEST_F(WriteScopeTest, AScopeTellsWhetherItIsTheOutermost) {
+  db.begin_bulk();
+  {
+    WriteScope outer(db, {});
+    EXPECT_TRUE(outer.outermost());
+    db.put_node("u/1", "{}");
+    {
+      WriteScope inner(db, {});
+      EXPECT_FALSE(inner.outermost());
+      inner.close();
+    }
+    EXPECT_TRUE(outer.outermost());
+    EXPECT_EQ(slugs_in_file(), Slugs{});
+    outer.close();
+  }
+  EXPECT_FALSE(bulk());
+  EXPECT_EQ(slugs_in_file(), Slugs{"u/1"});
+  WriteScope next(db, {});
+  EXPECT_TRUE(next.outermost());
+  next.close();
+}
+
+// no_sync leaves out the sync of the outermost close, not the write of the held entries.
+TEST_F(WriteScopeTest, WithNoSyncTheOutermostCloseStillWritesTheHeldEntries) {
+  DatabaseParts::log(db).set_no_sync(true);
+  {
+    WriteScope scope(db, {});
+    db.put_node("u/1", "{}");
+    db.put_node("u/2", "{}");
+    EXPECT_EQ(slugs_in_file(), Slugs{});
+    scope.close();
+  }
+  EXPECT_EQ(slugs_in_file(), (Slugs{"u/1", "u/2"}));
+  db.put_node("u/3", "{}");
+  EXPECT_EQ(slugs_in_file(), (Slugs{"u/1", "u/2", "u/3"}));
 }
 
 // An inner scope puts back what it found, also modes it turned on that its outer scope had off.
@@ -149,15 +195,19 @@
     try {
       WriteScope inner(db, {.defer_index = true, .batch_time = true});
       db.put_node("u/1", "{}");
+      DatabaseParts::indexes(db).defer_bm25("title");
       throw std::runtime_error("inner");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(bulk());
     EXPECT_FALSE(defer());
     EXPECT_FALSE(batch_time());
-    outer.close();
-  }
-  EXPECT_EQ(entries_in_file(), 1u);
+    EXPECT_TRUE(db.indexes().has_pending_work()) << "the deferred work waits for the outermost close";
+    EXPECT_EQ(slugs_in_file(), Slugs{});
+    outer.close();
+    EXPECT_FALSE(db.indexes().has_pending_work());
+  }
+  EXPECT_EQ(slugs_in_file(), Slugs{"u/1"});
 
   try {
     WriteScope outer(db, {.defer_index = true, .batch_time = true});
@@ -171,9 +221,9 @@
   EXPECT_FALSE(defer());
   EXPECT_FALSE(batch_time());
   EXPECT_FALSE(db.indexes().has_pending_work()) << "the deferred work is still done";
-  EXPECT_EQ(entries_in_file(), 1u) << "nothing synced on the way out";
+  EXPECT_EQ(slugs_in_file(), Slugs{"u/1"}) << "nothing synced on the way out";
   db.put_node("u/3", "{}");
-  EXPECT_EQ(entries_in_file(), 3u);
+  EXPECT_EQ(slugs_in_file(), (Slugs{"u/1", "u/2", "u/3"}));
 }
 
 // begin_bulk does not nest, and any outermost write scope (put_many here) ends it.
@@ -183,20 +233,46 @@
   db.put_node("u/1", "{}");
   db.end_bulk();
   EXPECT_FALSE(bulk());
-  EXPECT_EQ(entries_in_file(), 1u);
+  EXPECT_EQ(slugs_in_file(), Slugs{"u/1"});
   db.put_node("u/2", "{}");
-  EXPECT_EQ(entries_in_file(), 2u);
+  EXPECT_EQ(slugs_in_file(), (Slugs{"u/1", "u/2"}));
 
   db.begin_bulk();
   db.put_node("u/3", "{}");
   const std::vector<std::array<std::string_view, 2>> pairs = {{"u/4", "{}"}};
   db.put_many(pairs);
   EXPECT_FALSE(bulk());
-  EXPECT_EQ(entries_in_file(), 4u);
+  EXPECT_EQ(slugs_in_file(), (Slugs{"u/1", "u/2", "u/3", "u/4"}));
   db.put_node("u/5", "{}");
-  EXPECT_EQ(entries_in_file(), 5u);
+  EXPECT_EQ(slugs_in_file(), (Slugs{"u/1", "u/2", "u/3", "u/4", "u/5"}));
   db.end_bulk();  // none open: a sync and the after-write step only
   EXPECT_FALSE(bulk());
+}
+
+// end_bulk syncs the log but leaves deferred index work to the next outermost write scope.
+TEST_F(WriteScopeTest, EndingABulkLoadLeavesDeferredIndexWorkPending) {
+  db.begin_bulk();
+  db.put_node("u/1", "{}");
+  DatabaseParts::indexes(db).defer_bm25("title");
+  db.end_bulk();
+  EXPECT_EQ(slugs_in_file(), Slugs{"u/1"});
+  EXPECT_TRUE(db.indexes().has_pending_work());
+  WriteScope scope(db, {});
+  scope.close();
+  EXPECT_FALSE(db.indexes().has_pending_work());
+}
+
+TEST_F(WriteScopeTest, TheAfterWriteStepRunsAtEachEndOfABulkLoad) {
+  Database memory;
+  DatabaseParts::log(memory).set_auto_compact_mode(AutoCompact::On);
+  memory.begin_bulk();
+  memory.put_node("u/1", "{}");
+  memory.put_node("u/2", "{}");
+  EXPECT_EQ(memory.log().write_counter(), 0u);
+  memory.end_bulk();
+  EXPECT_EQ(memory.log().write_counter(), 1u);
+  memory.end_bulk();  // none open: the step runs all the same
+  EXPECT_EQ(memory.log().write_counter(), 2u);
 }
 
 TEST_F(WriteScopeTest, GuardsPutBackTheReplayMarkAndTheBatchTime) {
